The inotify tests build overflow records with watch descriptor 1, although the kernel queues them with -1, so the case called "overflow alone, as the kernel queues it" does not do what it says. We want the overflow cases to use the kernel's form, while it stays checked that the mask alone decides. The loop that turns event buffers into signals also has no test beside the buffer tests. Please cover it: a signal for each event about the watched file, one for an overflow, none for other files. Production code stays as it is.

The `record` helper lays out one inotify event and always sets `ev.wd = 1`. Its own comment admits that the kernel uses -1 for overflow records and that the overflow cases therefore rest on the mask alone. That is honest, but it leaves a case named "overflow alone, as the kernel queues it" whose bytes the kernel would not queue. If someone later made the walk skip records with a negative descriptor, a real overflow would be missed and this case would still pass.

The second gap is one level up. The buffer tests pin down what `inotifyEventNames` and `inotifyQueueOverflowed` return, but the purpose of both is to decide when a domain is signalled. `watchInotify` is declared in the header with a context, a descriptor, a name and a callback, so a test can call it directly. Its contract comes from the header: one signal for every event about the named file, one when the queue overflowed, and a return when the context ends or reading fails.

For the first gap I give `record` a last parameter, `wd`, with a default of 1. Existing calls keep their meaning, and a case that cares about the descriptor can say so. The alternative is to have `record` choose -1 whenever the mask holds `IN_Q_OVERFLOW`. I reject that, because it would make it impossible to build the mixed forms, and those are what show that the mask decides and the descriptor does not.

Since several cases need the kernel's form, I put it in a small function, `overflowRecord`, which is `record("", 0, IN_Q_OVERFLOW, -1)`. That keeps the magic -1 in one place with a comment that explains it. The helper's old comment about descriptor 1 becomes false, so it goes.

For a concrete value, take the overflow alone. Today `record("", 0, IN_Q_OVERFLOW)` gives 16 bytes whose first four hold the descriptor 1, and the case expects true. With `overflowRecord()` the buffer is still 16 bytes with the same mask and a length of 0, but the first four bytes hold -1. The expected answer stays true, because the header defines an overflow by the mask bit only.

Switching the existing cases to -1 must not lose what they check now, namely that the bit counts even under an ordinary descriptor. So I keep that form as its own case and add its mirror image, a record with descriptor -1 and `IN_IGNORED`, which must give false. Together the two cases separate the descriptor from the mask. I also add an overflow record in front of a named event, because so far the bit is only found in the last record of a buffer.

The truncated case needs a check by hand, because its bytes change too. `record("a", 16).substr(0, 20)` is a 16-byte header and 4 name bytes, and the overflow record brings the buffer to 36 bytes. The first record claims 32 of them, so the walk swallows the first 12 bytes of the overflow record, which include the descriptor, and 4 bytes remain. That is less than a header, so the answer is false with 1 or with -1. The case has to stay last in the table, because the comment above the test speaks of the last case.

The name walk gets two matching cases. An overflow record between "a" and "status" carries no name, so the result must be just those two names in that order. Records under descriptors 1 and 2 must both give their names, because the header promises the names of the records in the buffer and makes no exception for the descriptor.

For the loop I use a pipe instead of a real inotify descriptor. A real one would need a temporary directory, and making the kernel's queue overflow on purpose takes many events and depends on a system limit. With a pipe, the test writes exactly the bytes that `record` builds. This assumes that the loop only waits on and reads from its descriptor, which is probably so, since the header asks for nothing but a descriptor with its watch added. The write end stays open until the loop returns, so the test does not depend on how the loop treats an end of file.

The loop runs until its context ends, so the test needs a way to stop it. The callback counts, and it cancels the context when the count reaches the expected number. The context also has a time-out, 10 seconds in the cases that expect signals, so a missing signal gives a wrong count instead of a hang. Sleeping for a fixed time and then cancelling would be slower in the good case and unreliable on a busy machine.

Take the buffer `record("status-new", 16) + record("status", 16)` with the watched name "status". The tests today only say that these two records, with a nameless one between them, give the names "status-new" and "status". The new case says that this buffer leads to one signal. An event with `IN_CREATE` followed by one with `IN_DELETE`, both for "status", must give two, because the header promises a signal per event and not per read. An extra signal after the cancel is seen only if the loop finishes the buffer it has read, which I expect but have not confirmed.

The case with no signal cannot end by counting, so it gets its own test and a limit of 100 milliseconds. Its names are "status-new" and "statu", one longer and one shorter than the watched name, so a prefix comparison in either direction would show up. The header says that a source waits with a one-second time-out, so this test may take about a second. If the machine is so slow that the limit passes before the first read, the test passes without proving anything, but it does not fail falsely.

I leave `watchUevents` out. It expects a bound netlink socket with its receive time-out set, and it may well look at where a datagram comes from, so a substitute socket would rest on guesses. The inotify loop needs only bytes that this test file already knows how to build. The extra includes are `<unistd.h>` for the pipe, `<chrono>` for the limits and the context header for `core::Context`.

@@ -1,12 +1,17 @@
 // Tests of what the change sources read: which kernel uevents count as block-device
-// changes, and the names in a buffer of inotify event records, truncated ones included.
+// changes, the names in a buffer of inotify event records, truncated ones included, and which
+// records make the inotify loop signal.
 #include "internal/agent/state/sources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+
+#include "internal/core/context.h"
 
 namespace kelpo::state {
 namespace {
@@ -56,11 +61,10 @@
 
 // One inotify event record as the kernel lays it out: the name padded with NULs to
 // name_len bytes.
-std::string record(std::string_view name, uint32_t name_len, uint32_t mask = IN_CREATE) {
+std::string record(std::string_view name, uint32_t name_len, uint32_t mask = IN_CREATE,
+                   int wd = 1) {
   struct inotify_event ev {};
-  // Every record carries watch descriptor 1, the overflow ones too, although the kernel uses -1
-  // for those, so the overflow cases rest on the mask alone.
-  ev.wd = 1;
+  ev.wd = wd;
   ev.mask = mask;
   // len counts the padded name bytes after the 16-byte header, not the letters of the name:
   // record("status", 16) is 32 bytes long.
@@ -72,6 +76,10 @@
   padded.resize(name_len, '\0');
   return out + padded;
 }
+
+// The record the kernel queues when it had to drop events: it has no name, and its watch
+// descriptor is -1 because it belongs to no single watch.
+std::string overflowRecord() { return record("", 0, IN_Q_OVERFLOW, -1); }
 
 // In the case that runs past the end, the second record keeps its header with len 16 but has 8
 // name bytes left, so the walk stops and "a" alone is returned.
@@ -88,6 +96,12 @@
        {"status-new", "status"}},
       {"a name filling its length without a NUL", record("status", 6), {"status"}},
       {"a name cut at its first NUL", record("st\0atus"s, 16), {"st"}},
+      {"an overflow record between names",
+       record("a", 16) + overflowRecord() + record("status", 16),
+       {"a", "status"}},
+      {"names under different watch descriptors",
+       record("a", 16) + record("status", 16, IN_CREATE, 2),
+       {"a", "status"}},
       {"header shorter than 16 bytes at the end", record("a", 16) + std::string(15, '\0'), {"a"}},
       {"a name running past the end",
        record("a", 16) + record("status", 16).substr(0, 16 + 8),
@@ -111,12 +125,56 @@
   } cases[] = {
       {"empty buffer", "", false},
       {"ordinary events", record("status", 16) + record("", 0, IN_IGNORED), false},
-      {"overflow alone, as the kernel queues it", record("", 0, IN_Q_OVERFLOW), true},
-      {"overflow after named events", record("a", 16) + record("", 0, IN_Q_OVERFLOW), true},
+      {"watch descriptor -1 without the bit", record("", 0, IN_IGNORED, -1), false},
+      {"overflow alone, as the kernel queues it", overflowRecord(), true},
+      {"the bit under an ordinary watch descriptor", record("", 0, IN_Q_OVERFLOW), true},
+      {"overflow after named events", record("a", 16) + overflowRecord(), true},
+      {"overflow before named events", overflowRecord() + record("a", 16), true},
       {"overflow past a name that runs past the end",
-       record("a", 16).substr(0, 20) + record("", 0, IN_Q_OVERFLOW), false},
+       record("a", 16).substr(0, 20) + overflowRecord(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(inotifyQueueOverflowed(c.buffer), c.want) << c.what;
+}
+
+// The number of signals watchInotify gives for one buffer while it watches for "status", or -1
+// without a pipe. The pipe takes the place of the inotify descriptor, so that the buffer can hold
+// any records; its write end stays open until the loop is over, so the loop sees no end of file.
+// The signal that reaches `want` cancels the context; otherwise the loop runs until `limit`.
+int countSignals(const std::string& buffer, int want, core::Duration limit) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  EXPECT_EQ(write(fds[1], buffer.data(), buffer.size()), static_cast<ssize_t>(buffer.size()));
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), limit);
+  int signals = 0;
+  internal::watchInotify(ctx, fds[0], "status", [&] {
+    if (++signals == want) ctx.Cancel();
+  });
+  close(fds[0]);
+  close(fds[1]);
+  return signals;
+}
+
+TEST(WatchInotifyTest, SignalsForTheWatchedNameAndForAnOverflow) {
+  struct {
+    std::string what;
+    std::string buffer;
+    int want;
+  } cases[] = {
+      {"one event", record("status", 16), 1},
+      {"two events", record("status", 16) + record("status", 16, IN_DELETE), 2},
+      {"after another file", record("status-new", 16) + record("status", 16), 1},
+      {"overflow alone", overflowRecord(), 1},
+      {"overflow after another file", record("status-new", 16) + overflowRecord(), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countSignals(c.buffer, c.want, std::chrono::seconds(10)), c.want) << c.what;
+  }
+}
+
+// No signal ends this loop, only the limit, so the limit is short.
+TEST(WatchInotifyTest, NoSignalForOtherNames) {
+  const std::string buffer = record("status-new", 16) + record("statu", 16);
+  EXPECT_EQ(countSignals(buffer, 0, std::chrono::milliseconds(100)), 0);
 }
 
 // The directory comes back without its trailing slash, and the name is the bare last element, the
